The design cycle tests try S at each of the four questions of the form, but q only as the answer to the first. Quitting after the type, the supply or the frequency is given therefore goes unchecked for the whole program. Please cover q at all four questions: status 0, a blank last screen, and no computing notice or graphics on the way.

QOnTheFormEndsWithStatusZeroAndAClearedScreen types ENTER and then q, so its q answers the first question, before the form has accepted anything. StartOverAtAnyQuestionSkipsTheRestOfTheCycle goes further for S: it loops over answersBeforeS, whose four strings lead to the type, supply, frequency and tolerance questions. ParameterEntry promises that S and Q both end the form at any of its questions, yet the whole-program check of Q covers just one of them. If quitting broke at the tolerance question, where a complete design is one answer away, these two tests would probably still pass.

The four strings that S needs are exactly the ones Q needs, so I move them out of the S test into a shared constant, answersBeforeQuestion, and let both loops read it. A second copy inside a new test would work too, but if the form gained a question, one list could be updated and the other forgotten. The S test keeps the same strings in the same order, so its rounds do not change. I leave the first-question test alone instead of turning it into a loop. It is a short, direct statement of the simplest way out, and what it checks about the cleared screen may hold only for that question.

Colours are the edge case here. ParameterEntry returns on Q in the colours of the question, so the colours of the final clear may depend on where the user quits. I therefore compare only the characters of the 25 rows with 80 blanks and make no claim about the background. The clear itself should not depend on the question, because the form reports the same Quit outcome from each of them.

Each round needs its own MemoryHost, TextScreen, GraphicsCanvas and DesignCycle, since the previous program has already ended. For the same reason the hook has to be set on the local host before the run, and it records any COMPUTING VALUES notice or graphics frame. I catch only ProgramEnd. If the program treated q as a bad answer and asked again, the script would run out and ScriptEnded would escape and fail the test, which is the right result. SCOPED_TRACE with the preceding answers tells which question failed.

Take the string "n\r9\r". Today it is followed only by S, and that round expects ScriptEnded. With the new test it is also followed by q, so the keys after the title are n, 9 and q. The program must then end with status 0, a blank screen, no notice and no graphics. With "n\r9\r1000\r" the q arrives at the tolerance question, and the same results are expected although three answers have already been accepted. The empty string repeats the first question, which keeps the loop complete at little cost.

@@ -75,6 +75,42 @@
     bool sawGraphics = false;
 };
 
+// The answers that lead to each of the four questions of the form: none, the type, the type and
+// supply, and those two with the frequency.
+const std::vector<std::string> answersBeforeQuestion = {"", "n\r", "n\r9\r", "n\r9\r1000\r"};
+
+TEST_F(DesignCycleTest, QAtAnyQuestionEndsWithStatusZeroBeforeAnyDesign) {
+    for (const std::string& before : answersBeforeQuestion) {
+        SCOPED_TRACE(before);
+        // Each round needs its own host and program, because q has ended the previous one.
+        MemoryHost h;
+        int computing = 0;
+        bool graphics = false;
+        h.onPresent = [&](const Frame& f) {
+            computing += showsText(f, "COMPUTING VALUES");
+            graphics |= f.mode == DisplayMode::Graphics;
+        };
+        TextScreen s{h};
+        GraphicsCanvas c{s};
+        DesignCycle d{s, c, MOLVERAN_TEST_DATA_DIR};
+        h.type("\r").type(before + "q\r");
+        // ScriptEnded is not caught, so a q that is taken for a bad answer fails the test.
+        int status = -1;
+        try {
+            d.run();
+        } catch (const ProgramEnd& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(computing, 0);
+        EXPECT_FALSE(graphics);
+        // The form returns in the colours of the question, so only the characters are compared.
+        for (int r = 1; r <= TextRows; ++r) {
+            EXPECT_EQ(rowText(h.lastFrame(), r), std::string(80, ' ')) << r;
+        }
+    }
+}
+
 TEST_F(DesignCycleTest, QOnTheFormEndsWithStatusZeroAndAClearedScreen) {
     // The first ENTER leaves the title screen; the q answers the first question of the form.
     host.type("\r").type("q\r");
@@ -87,10 +123,7 @@
 }
 
 TEST_F(DesignCycleTest, StartOverAtAnyQuestionSkipsTheRestOfTheCycle) {
-    // The answers given before S: none, the type, the type and supply, and those two with the
-    // frequency. S is thus tried at each of the four questions.
-    const std::vector<std::string> answersBeforeS = {"", "n\r", "n\r9\r", "n\r9\r1000\r"};
-    for (const std::string& before : answersBeforeS) {
+    for (const std::string& before : answersBeforeQuestion) {
         SCOPED_TRACE(before);
         // Each round needs its own host and program, because ScriptEnded leaves the previous one
         // stopped in the middle of its form.
